The UI main session tests can tell that a session's window is open or closed, but not whether the registered window maker was called for it. An opening that reports -1 could have failed before it reached the maker, and a surplus window that is made and then dropped goes unnoticed. Make the fixture show which session types the maker was asked for. Use that to check a failed opening and its recovery, the opening of sessions by key including unrecognised keys, and that repeated openings reuse a window while a closed session gets a new one.

The suite registers one maker for all three window kinds. That maker looks at `MakerFails()`, returns null when the flag is set, and otherwise returns a `JournalWindow` for the type it was given. Nothing records that it ran. A test therefore learns about the maker only indirectly, through the registry's answer in `Open`, or through the lines a window writes to the journal once something calls it.

That leaves two blind spots. `JournalWindow` writes nothing in its constructor, so a window that is made and then thrown away leaves no trace. A null result leaves no trace either, because there is no window to write a line. In both cases the call to the maker is the interesting event, and it is exactly the event the fixture loses.

The failure case at the end of the create-and-close test shows this best. It sets `MakerFails()` to true, calls `CreateSession(9, 1)`, and expects -1 and no open window. Both checks would also hold if the call gave up earlier for an unrelated reason and never reached the maker. The comment above it says that the registry could not make the window, but neither check proves that the maker was the cause.

I want the maker itself to note the type it receives, in a list that the fixture owns. The note has to come before the look at `MakerFails()`. If it came after, a refused request would vanish again, and that is the case I care about most. For `CreateSession(9, 1)` with the flag set, the present checks see -1 and a closed session. With the list, the test also sees one entry, type 1, so the refusal is tied to the maker.

Adding a line to the `JournalWindow` constructor would be the obvious alternative, but it does not cover the null result, since no window is constructed then. It would also put an extra line into the journal, and any test that compares a whole list of journal lines covering the making of a window would have to change. A separate list in this fixture leaves the journal's content alone and needs no change outside this file.

The list must be static for the same reason as the flag: the maker is registered once for the suite and has no fixture object to reach. State of that sort outlives the test that filled it, so `SetUp` has to empty it next to the line that resets `MakerFails()`. Without that, the first comparison in one test could include types that an earlier test had asked for, and the result would depend on the order of the tests.

I considered a mutex around the list, since `TrayChanges` in the same file has one. It isn't needed here. The registry is documented to do its window work on the UI thread, and in this suite the test thread is the UI thread. The maker and the test body therefore run on the same thread, and `MakerFails()` already relies on that. A short comment should state the reason, so that nobody takes the missing lock for an oversight.

Reading should also empty the list, in the way `TheJournal().Take()` does for the journal. Each check then concerns only the openings since the previous read, and the expected values stay as short as `{1}`. In the failure case the earlier part of the test has already opened sessions, so I discard those entries right after switching the flag on. The comparison then concerns session 9 alone.

The same place is right for checking recovery. Once the flag is false again, `CreateSession(9, 1)` should return 0, the session should be open, and the maker should have been asked once more with type 1. At present the test stops after the failure, so a half-made entry that blocked later attempts would go unseen unless `Open` happened to report it. The registry's failure box has to be cleared as it is now, and that line keeps its position before the second attempt.

For `ActiveSessionItem`, the loop over known keys checks only that the call returns 0 and that the session is open under its id and type. With the key `3_5`, the present check says that session 5 of type 3 is open. The new check adds that the maker was asked exactly once, with 3, and this matters because the types other than 1 and 2 share one kind and depend on the type they are passed. For an unrecognised key such as `6_5`, the window count stays the same today, but a window made and discarded would not alter that count. An empty list rules it out.

Reuse deserves a test of its own, because it compares several ways of opening. Sessions 7 of type 1 and 3002 of type 2 are opened once, which gives `{1, 2}` and two more windows. Opening 3002 again by id, and 7 again by key and by a direct file offer, must ask for nothing and still show both windows. Id 7 under type 3 is a different key, so it must ask for a window. I compare the registry's count with one taken at the start, because the registry is shared by the whole process and a fixed total would assume that it begins empty.

The last thing to pin down is the opposite of reuse. After `CloseSession(7, 1)`, opening 7 again has to ask the maker once more, otherwise a closed controller would be brought back. The journal line `1_7 SetSessionID` confirms that the new window also received its id. The own user's session belongs in this test too: it returns 0 without a window, and the list shows that the maker was not even asked. The program itself stays as it is, and every existing check remains in place with the same expected value.

@@ -97,6 +97,9 @@
     // window and no real one.
     for (SessionWndKind kind : {SessionWndKind::kOneToOne, SessionWndKind::kMultiPerson, SessionWndKind::kOther})
       SessionWndFactory::GetInstance().Register(kind, [](int type) -> std::shared_ptr<ISessionWndController> {
+        // Noted before the failure is looked at, so a window that is refused counts as asked for
+        // as well.
+        MakerAskedFor().push_back(type);
         // Read when a window is asked for, not at registration, so a test can switch the failure
         // on in the middle.
         if (MakerFails()) return nullptr;
@@ -109,6 +112,8 @@
     // mode would reach the next.
     MakerFails() = false;
     (void)TheJournal().Take();
+    // Static like the flag: what an earlier test asked for is dropped here.
+    MakerAskedFor().clear();
     Control(R"({"op":"reset"})");
   }
   void TearDown() override {
@@ -127,6 +132,19 @@
   static bool& MakerFails() {
     static bool fails = false;
     return fails;
+  }
+  // The session types the maker was called with, oldest first, whether it made a window or not.
+  // It needs no lock: the registry opens windows on the UI thread, which is the test thread.
+  static std::vector<int>& MakerAskedFor() {
+    static std::vector<int> types;
+    return types;
+  }
+  // Hands the types over and empties the list, so a second call gives only what was asked for
+  // since the first.
+  static std::vector<int> TakeAskedFor() {
+    std::vector<int> types;
+    types.swap(MakerAskedFor());
+    return types;
   }
   static bool Open(int64_t id, int type) { return COvSessionWndManager::GetInstance().HasSessionWnd(id, type); }
   // Gives the texts of the boxes opened since the record was last cleared, oldest first. Other
@@ -172,10 +190,17 @@
 
   // The registry could not make the window.
   MakerFails() = true;
+  (void)TakeAskedFor();
   // The maker now returns null. The call reports -1 and must leave no entry for 9 in the registry.
   EXPECT_EQ(app_.CreateSession(9, 1), -1);
   EXPECT_FALSE(Open(9, 1));
+  EXPECT_EQ(TakeAskedFor(), std::vector<int>{1}) << "the maker refused, not a step before it";
   pui::ClearServiceUses();  // the registry's own failure box
+  // Once the maker works again the same session opens.
+  MakerFails() = false;
+  EXPECT_EQ(app_.CreateSession(9, 1), 0);
+  EXPECT_TRUE(Open(9, 1));
+  EXPECT_EQ(TakeAskedFor(), std::vector<int>{1});
 }
 
 TEST_F(UiMainSessions, ActiveSessionItemOpensKnownTypesAndRefusesOthers) {
@@ -185,6 +210,7 @@
            {L"1_7", 7, 1}, {L"2_3002", 3002, 2}, {L"3_5", 5, 3}, {L"4_6", 6, 4}}) {
     EXPECT_EQ(app_.ActiveSessionItem(key), 0);
     EXPECT_TRUE(Open(id, type)) << platform::WideToUtf8(key);
+    EXPECT_EQ(TakeAskedFor(), std::vector<int>{type}) << platform::WideToUtf8(key);
   }
   EXPECT_TRUE(Boxes().empty());
   const std::string unknown = "未识别的会话类型，请升级到最新版本！";
@@ -198,6 +224,7 @@
     EXPECT_EQ(app_.ActiveSessionItem(key), 0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{unknown}) << platform::WideToUtf8(key);
     EXPECT_EQ(COvSessionWndManager::GetInstance().GetCount(), before) << "no window";
+    EXPECT_TRUE(TakeAskedFor().empty()) << "not even one made and dropped";
   }
   EXPECT_FALSE(Open(5, 6));
   EXPECT_EQ(pui::UnexpectedBoxes(), 0);
@@ -281,6 +308,48 @@
   // three.
   ASSERT_EQ(changes.size(), before + 3);
   EXPECT_EQ(changes[before + 2]["change_type"].asInt(), 1);
+}
+
+// A window is made for a session that has none; a session that has one gets it shown again.
+TEST_F(UiMainSessions, TheMakerIsAskedOncePerOpening) {
+  const COvSessionWndManager& registry = COvSessionWndManager::GetInstance();
+  const size_t before = registry.GetCount();
+  // The own user's session needs no window.
+  EXPECT_EQ(app_.CreateSession(kOwn, 1), 0);
+  EXPECT_TRUE(TakeAskedFor().empty());
+
+  EXPECT_EQ(app_.CreateSession(7, 1), 0);
+  EXPECT_EQ(app_.CreateSession(3002, 2), 0);
+  EXPECT_EQ(TakeAskedFor(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(registry.GetCount(), before + 2);
+  (void)TheJournal().Take();
+
+  // Opened again by id, by key and by a direct file offer: the same two windows.
+  EXPECT_EQ(app_.CreateSession(3002, 2), 0);
+  EXPECT_EQ(app_.ActiveSessionItem(L"1_7"), 0);
+  MessageDataItem offer;
+  offer.content.id = 7;
+  offer.content.session_type = 1;
+  offer.way = FILE_WAY_DIRECT;
+  EXPECT_EQ(app_.OnFileTransferRequest(offer), 1);
+  EXPECT_TRUE(TakeAskedFor().empty());
+  EXPECT_EQ(registry.GetCount(), before + 2);
+  const auto shown = TheJournal().Take();
+  EXPECT_TRUE(Has(shown, "2_3002 ShowView(1)")) << ::testing::PrintToString(shown);
+  EXPECT_TRUE(Has(shown, "1_7 ShowView(1)")) << ::testing::PrintToString(shown);
+
+  // The same id under another type is another session.
+  EXPECT_EQ(app_.ActiveSessionItem(L"3_7"), 0);
+  EXPECT_EQ(TakeAskedFor(), std::vector<int>{3});
+  EXPECT_EQ(registry.GetCount(), before + 3);
+
+  // A closed window is not brought back: the session gets a new one, with its id.
+  EXPECT_EQ(app_.CloseSession(7, 1), 0);
+  (void)TheJournal().Take();
+  EXPECT_EQ(app_.CreateSession(7, 1), 0);
+  EXPECT_EQ(TakeAskedFor(), std::vector<int>{1});
+  EXPECT_TRUE(Has(TheJournal().Take(), "1_7 SetSessionID"));
+  EXPECT_EQ(registry.GetCount(), before + 3);
 }
 
 TEST_F(UiMainSessions, OnlyDirectTransferOffersOpenTheirWindow) {
